When a scratch store test fails, its output often does not show what went wrong. Long message lists are cut off before the ids that differ, and a change in the held file dumps both binary contents. The checks on the written state do not say which message is wrong or at what moment the file was copied, and an unexpected save error shows only a number. Make these failure texts short and specific: the first difference with both sizes, the message id, the moment, and the error's own text. The checks must stay as strict as they are today.

The checks in these tests are sound, but what they print on failure is hard to use. The tests compare lists of message ids, a whole file read into a string, and the state of a copied file. In most of these places the only output is what googletest generates by itself. That output suits small values, whereas the values here are large or come from a helper with several callers.

The message lists are the clearest case. The lists named `kept` and `saved` are compared directly with the result of `Messages(inbox)`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In the write-out failure test `saved` already has 200 entries before the fault is armed. A difference near the end, which is where a lost or duplicated save would probably show, therefore falls outside the printed part. The reader sees two identical beginnings and learns only that the lists differ somewhere.

The check that small saves are held has the opposite problem. It compares `ReadFile(path)` with `before`, and both are the bytes of a PST file in a `std::string`. On a mismatch googletest prints both strings in full, with the binary bytes escaped. The sentence about small saves being held comes after all of that, and nothing states where the file changed or whether it grew.

`WrittenState` has a different gap. It checks each message that the copied file lists, but neither of the two checks inside the loop names the id. The comparison of iterators is worse still, because iterators have no readable form. The helper is also called both before and after the injected failure, so a failing line inside it does not tell which of the two copies was bad. That distinction matters, because a bad copy before the fault points at ordinary writing, while a bad copy afterwards points at the handling of the failure.

For the lists I want a function that returns a description of the difference, and an empty string when the lists are equal. The test support already works this way: `Difference` returns an empty string for equal messages, and `CheckProblems` does the same for a sound file. Comparing the result with `""` therefore reads like the checks next to it. The alternative is to keep the direct comparison and stream a description after it, but then the two truncated lists would still come first, and the actual list would need a local variable so that it is not fetched twice.

The strictness has to stay the same, so `ListDifference` begins with `expected == actual` and returns an empty string only in that case. Every other path returns a text with fixed words in it, which can never be empty. `ContentDifference` follows the same rule for the file contents. A wrong order of ids still fails, as does a missing or an extra id, because vector equality decides the outcome and the description is built only afterwards.

Take an expected list of 40 ids and an actual list of 39 that lacks the expected id at index 35, where the ids at that index are 0x4a4 and 0x4c4. Today the output holds the first 32 ids of each list, which are identical, and then the ellipsis. With `ListDifference` the value shown is "40 messages expected, 39 listed; at index 35 0x4a4 expected, 0x4c4 listed". That names the lost message directly, and the two counts show that one entry is gone and not merely moved.

The edge case is a list that is the beginning of the other one. The first difference is then at the length of the shorter list, where the shorter list has no element to read. The four-iterator form of `std::mismatch` stops safely at that point, and the lookup compares the index with the size of each list before it reads an id. If the last of 40 saves is missing, the index is 39, the expected side shows its id, and the listed side shows "the end". An empty list works in the same way with index 0.

The file contents can use the same search for a position, so I make that part a small template over both kinds of sequence. If a file of 1000 bytes keeps its size but changes at offset 10, the text is "first difference at offset 10, size 1000 before, 1000 now". An offset is useful in this place, since a change near the start suggests the header and a larger size suggests appended blocks. The existing sentence about small saves stays behind the check.

For `WrittenState` I prefer a parameter that describes the moment to a trace at each call site. The parameter has no default, so a later caller has to say which moment it means, and a `SCOPED_TRACE` inside the helper attaches the words to each check that fails there. The two checks in the loop also print the id in hexadecimal, which is the usual way to read node ids. All the callers are in this fixture's tests, because the helper is a protected member of a class in an anonymous namespace, so no other file is affected.

The injected failure itself also deserves a better text. The test compares `hr` with `MAPI_E_DISK_ERROR`, and both are signed 32-bit numbers that print in decimal. `ErrorOf` can already return the error's text through its second argument, so the assertion can show that text when a different error is raised. If `hr` is still 0 after the loop, no error exists to quote, and the message should say instead that no save met the failing write. The number of saves and the position of the fault stay as they are.

I do not plan a separate test for the descriptions. They matter only when a check fails, and the equal case is exercised by each passing run in both file forms. What must hold is that equal inputs give an empty string and unequal inputs never do, and the equality test at the top of both functions settles that. The only new header is `<sstream>`, which the hexadecimal formatting needs. The work is confined to the tests, so the engine's behaviour and the stored format are untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "FaultInjection.h"
 #include "PstTestSupport.h"
@@ -23,13 +24,46 @@
     return options;
 }
 
+// A node id as the failure texts show it.
+std::string NodeText(NodeId id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The first position where two sequences differ: the shorter length when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How two message lists differ, "" when they are equal. Compared directly, long lists are cut
+// short in the failure text, often before the ids that differ.
+std::string ListDifference(const std::vector<NodeId>& expected, const std::vector<NodeId>& actual) {
+    if (expected == actual) return "";
+    size_t at = FirstDifference(expected, actual);
+    auto idAt = [at](const std::vector<NodeId>& ids) { return at < ids.size() ? NodeText(ids[at]) : "the end"; };
+    return std::to_string(expected.size()) + " messages expected, " + std::to_string(actual.size()) +
+           " listed; at index " + std::to_string(at) + " " + idAt(expected) + " expected, " + idAt(actual) + " listed";
+}
+
+// How the contents of a file changed, "" when they are equal; never the binary contents themselves.
+std::string ContentDifference(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    return "first difference at offset " + std::to_string(FirstDifference(before, now)) + ", size " +
+           std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now";
+}
+
 class PstScratchStore : public ::testing::TestWithParam<bool> {
 protected:
     bool Unicode() const { return GetParam(); }
 
     // The file as it is on disk now, as a crash would leave it: it must open, every message it
     // lists must be one that was saved and load, and it must check clean once closed.
-    std::vector<NodeId> WrittenState(const std::string& path, NodeId inbox, const std::vector<NodeId>& everSaved) {
+    // `when` names the moment of the copy in the failure texts.
+    std::vector<NodeId> WrittenState(const std::string& path, NodeId inbox, const std::vector<NodeId>& everSaved,
+                                     const char* when) {
+        SCOPED_TRACE(std::string("the file on disk ") + when);
         std::string copy = dir.Path("copy-" + std::to_string(copies++) + ".pst");
         fs::copy_file(path, copy);
         std::vector<NodeId> present;
@@ -37,8 +71,9 @@
             auto store = OpenPstStore(copy, {});
             present = store->Messages(inbox);
             for (NodeId id : present) {
-                EXPECT_NE(std::find(everSaved.begin(), everSaved.end(), id), everSaved.end());
-                EXPECT_EQ(store->LoadMessage(id).recipients.size(), 2u);
+                EXPECT_NE(std::find(everSaved.begin(), everSaved.end(), id), everSaved.end())
+                    << "message " << NodeText(id) << " is listed but was never saved";
+                EXPECT_EQ(store->LoadMessage(id).recipients.size(), 2u) << "recipients of message " << NodeText(id);
             }
             EXPECT_EQ(store->FolderProperties(inbox).GetInt(PID_CONTENT_COUNT), int64_t(present.size()));
         }
@@ -65,7 +100,7 @@
         EXPECT_EQ(store->MessageProperties(kept.back()).GetText(PID_SUBJECT), SampleMessage(i).Text(PID_SUBJECT));
     }
     everSaved = kept;
-    EXPECT_EQ(ReadFile(path), before) << "small saves are held, not written";
+    EXPECT_EQ(ContentDifference(before, ReadFile(path)), "") << "small saves are held, not written";
     // Saves, changes and deletions past the bound of held writes: some are written out.
     std::mt19937 rng(3);
     for (int i = 5; i < 700; ++i) {
@@ -82,16 +117,17 @@
             EXPECT_EQ(store->MessageProperties(id).GetText(PID_SUBJECT), u"Subject 10000");
         }
     }
-    EXPECT_EQ(store->Messages(inbox), kept);
+    EXPECT_EQ(ListDifference(kept, store->Messages(inbox)), "") << "in the open store";
     EXPECT_EQ(store->FolderProperties(inbox).GetInt(PID_CONTENT_COUNT), int64_t(kept.size()));
-    std::vector<NodeId> written = WrittenState(path, inbox, everSaved);
+    std::vector<NodeId> written = WrittenState(path, inbox, everSaved, "after the saves past the bound");
     EXPECT_FALSE(written.empty()) << "nothing was written out past the bound";
     store->Close();
 
     EXPECT_EQ(CheckProblems(path), "");
     auto again = OpenPstStore(path, {});
-    EXPECT_EQ(again->Messages(inbox), kept);
-    for (NodeId id : kept) EXPECT_EQ(again->LoadMessage(id).recipients.size(), 2u);
+    EXPECT_EQ(ListDifference(kept, again->Messages(inbox)), "") << "in the file opened again";
+    for (NodeId id : kept)
+        EXPECT_EQ(again->LoadMessage(id).recipients.size(), 2u) << "recipients of message " << NodeText(id);
     again->Close();
     std::string out = dir.Path("readpst");
     fs::create_directories(out);
@@ -119,21 +155,23 @@
         NodeId inbox = *store->DefaultFolder(DEFAULT_FOLDER_INBOX);
         std::vector<NodeId> saved;
         for (int i = 0; i < 200; ++i) saved.push_back(store->CreateMessage(inbox, SampleMessage(i, 100, 60000)));
-        std::vector<NodeId> before = WrittenState(path, inbox, saved);
-        ASSERT_FALSE(before.empty());
+        std::vector<NodeId> before = WrittenState(path, inbox, saved, "before the failed write-out");
+        ASSERT_FALSE(before.empty()) << "nothing was written out before the fault";
         // The next map interval's first block, or the header.
         FailWritesAt(c.header ? 0 : fs::file_size(path) + 512 + 32, EIO);
         int32_t hr = 0;
+        std::string text;
         for (int i = 200; i < 600 && hr == 0; ++i)
-            hr = ErrorOf([&] { saved.push_back(store->CreateMessage(inbox, SampleMessage(i, 100, 60000))); });
-        ASSERT_EQ(hr, MAPI_E_DISK_ERROR);
+            hr = ErrorOf([&] { saved.push_back(store->CreateMessage(inbox, SampleMessage(i, 100, 60000))); }, &text);
+        ASSERT_EQ(hr, MAPI_E_DISK_ERROR) << (hr == 0 ? "no save met the failing write" : "the save raised: " + text);
         ClearFaults();
-        EXPECT_EQ(WrittenState(path, inbox, saved), before);
-        EXPECT_EQ(store->Messages(inbox), saved);
+        EXPECT_EQ(ListDifference(before, WrittenState(path, inbox, saved, "after the failed write-out")), "")
+            << "the failed write-out changed the file";
+        EXPECT_EQ(ListDifference(saved, store->Messages(inbox)), "") << "in the open store after the failure";
         for (int i = 1000; i < 1200; ++i) saved.push_back(store->CreateMessage(inbox, SampleMessage(i, 100, 60000)));
         store->Close();
         EXPECT_EQ(CheckProblems(path), "");
-        EXPECT_EQ(OpenPstStore(path, {})->Messages(inbox), saved);
+        EXPECT_EQ(ListDifference(saved, OpenPstStore(path, {})->Messages(inbox)), "") << "in the file opened again";
     }
 }
 
